When TCPPCommandDisconnect::SendOnly hands its frame to the port and the port cannot write it out, the caller gets false but ExchangeFailure does not say why. It should then record whether the port is closed, the device is gone or the write failed, with the system's reason where the port gives one for that. After a successful send, no earlier failure should remain there.

SendOnly returns SendFrame(Code, 0, 2) && PortDriver->Flush(). Bytes given to the port are only collected until something flushes them, and this call reads no reply, so the explicit Flush is normally the moment when the frame really goes to the line. If SendFrame refuses the frame, the base class presumably records the cause itself. If Flush fails, though, its false goes straight back to the caller and nothing is written to ExchangeFailure. The contract of the commands is that a failure is reported as false and ExchangeFailure records the reason, so this path breaks it.

Take an adapter that is pulled out between SendFrame and Flush, with the port reporting TPortError::Gone. Today SendOnly returns false, and ExchangeFailure.Cause holds whatever it held after SendFrame, probably None, so IsFailure() contradicts the return value. With the change, the Cause is PortGone and the port's ErrorString() is passed to Fail as the system message. If the port reports WriteFailed instead, the Cause becomes WriteFailed, again with the port's text. The return value is false in both cases, as before.

I could call Exchange and ignore a missing reply, since Exchange is expected to record port failures. That would bring back the wait for a reply, which SendOnly exists to avoid: it is meant for a module that has just been silent for a whole time-out. Always recording WriteFailed would be shorter, but it would hide an unplugged adapter, for which TFailureCause has its own value. So I translate the port's error in a small file-local function, where NotOpen and Gone get their own causes and any other value becomes WriteFailed. The expected and received counts passed to Fail are both 0, because this call waits for no reply bytes.

One edge case is the age of the port's error. Error() is documented for the last Connect or ReadBytes, and a line implementation may refuse a write without reporting anything. The port could then still hold None, or Abandoned from an earlier read. The failed Flush is certain in any case, so WriteFailed is the right cause, but the text belonging to the older error would mislead. I therefore pass ErrorString() on only when the error is NotOpen, Gone or WriteFailed. I also clear ExchangeFailure before sending, so that a successful SendOnly cannot leave the failure of an earlier Disconnect behind. SendFrame may already do that, but clearing it here does no harm.

The programmer calls SendOnly without using its result, so that call goes on working as it does now. The signature and the frame's arguments also stay the same. A test should use a simulated line whose write fails, once after reporting Gone and once without reporting anything. It should expect false both times, with PortGone and WriteFailed as the respective causes. A further case should let SendOnly succeed after a failed Execute on the same command and check that IsFailure() is false.

@@ -12,6 +12,20 @@
 
 // Room for the largest frame (50 data bytes) and every fixed-size reply.
 constexpr int CommandCapacity = 100;
+
+// Why a frame that was queued did not reach the line. The flush has failed whatever the port
+// says of it, so an error that tells of something else still means a failed write.
+TFailureCause FlushFailureCause(TPortError error)
+{
+    switch (error) {
+    case TPortError::NotOpen:
+        return TFailureCause::PortNotOpen;
+    case TPortError::Gone:
+        return TFailureCause::PortGone;
+    default:
+        return TFailureCause::WriteFailed;
+    }
+}
 
 } // namespace
 
@@ -52,7 +66,17 @@
 
 bool TCPPCommandDisconnect::SendOnly()
 {
-    return SendFrame(Code, 0, 2) && PortDriver->Flush();
+    ExchangeFailure = {};
+    if (!SendFrame(Code, 0, 2))
+        return false;
+    if (PortDriver->Flush())
+        return true;
+
+    // The port may still hold the error of an earlier read; its words are not this failure's.
+    const TPortError error = PortDriver->Error();
+    const bool tellsOfWrite = error == TPortError::NotOpen || error == TPortError::Gone
+        || error == TPortError::WriteFailed;
+    return Fail(FlushFailureCause(error), 0, 0, tellsOfWrite ? PortDriver->ErrorString() : QString());
 }
 
 TCPPCommandFlashInit::TCPPCommandFlashInit(TCommPortDriver *portDriver) : TCPPCommand(portDriver)
